The power-loss tests enumerate cuts while the workload runs, but never while a database is being opened after a cut. An open repairs the directory, so a second cut at that moment can leave states that no test looks at. Please cover cuts during recovery for both durability modes, with the same promise as for a first cut: the database opens and loses nothing it had to keep. The sampling of states should also really keep the two extremes, nothing unsynced persisted and everything persisted, since the fully persisted state can currently be dropped.

In `run_power_cuts`, the `check_points` lambda materializes every sampled state into the `scratch` directory, opens it once with a fresh engine and compares the result with the models from `p.lo` to `p.hi`. The open is treated as a single step that either succeeds or throws. What it does to the files on the way is never turned into crash points of its own.

That is a real gap, because opening is not a read-only operation. The engine's contract is that an open finishes a flush that was committed but not installed, drops one that was not committed, and replays the log. Each of these steps probably renames, removes or syncs files, and a machine that loses power once can lose it again while it comes back up. The observer is still installed while `check_points` runs, but it forwards events only to `model`, which follows the `/db` directory, while these opens work in `/cut`. So the events are probably raised and simply ignored.

There is a second weakness in `states_of`, and it matters more once I sample fewer states. The cap shuffles everything from `out.begin() + 2`, which protects the first two states. Those two come from the same subset of pending name operations: one build with synced contents, then one with current contents. When anything is pending, "nothing persisted" and "everything persisted" need two different subsets, so the two protected slots cannot hold both extremes.

A small input shows it. Let file `a` be durable with synced content `x` and current content `xy`, and let the creation of an empty file `b` be pending. If the loop meets the subset without the creation first, the present lines add `a` with `x`, then `a` with `xy`, and only then the two states that contain `b`. With a cap of 3, one of those last two is discarded at random, and it may be `a` with `xy` plus `b`, which is exactly what a process kill leaves. With the new lines the first two states are `a` with `x` alone, and `a` with `xy` plus `b`, so the fully persisted state always survives the cap.

To get there I pull the application of a subset out of the loop into `files_after`, and build the two extremes before the loop starts. The loop then produces the same candidates as before, and `add` drops the repeats by key. Moving the extremes to the front after the loop is the alternative, but it means tracking their positions through the deduplication. If the extremes coincide, only one of the two protected slots holds them and the other protects an ordinary state, which is harmless.

For the second cut I reuse `FsModel` and `states_of` instead of writing another enumerator. A recovery is a sequence of the same file-system effects, and the rules for what may persist do not change. The one thing missing is the starting point: a directory that is materialized after a cut stands for what is on the disk, so all of its names and contents are durable. Without that, `states_of` would treat a file that was never synced in this model as empty, and the test would blame the engine for losses it did not cause. The new `assume_durable` records the listing as durable and each content as both synced and seen.

The check itself moves into a class, `CutChecker`, because the same open-and-compare step now runs for two kinds of states in two directories. It takes an optional `FsModel` that follows the open, and it detaches that model as soon as the open returns or throws, so neither the comparison nor the engine's destruction adds points. The second-cut states go to `/recut`, separate from `/cut`, so the two stages never share a directory. The observer stays installed once and passes each event to both `model` and the checker, which avoids swapping process-wide observers in the middle of a workload.

The bounds for a second cut deserve thought. A first open may find, say, 4 entries when 3 to 5 are allowed, and it is tempting to demand at least 4 after the next cut. The promise is about flushed entries and, with `kFsync`, acknowledged ones, and merely opening a database acknowledges nothing. I therefore hold second cuts to the same `lo` and `hi` as the first, which is as strong as the contract and no stronger.

For a concrete case, take a state allowed to hold 3 to 5 entries whose open renames `a.tmp` to `a`. Today that state is opened once, compared with the models after 5, 4 and 3 entries, and done. With the change, the rename becomes a crash point with one pending operation. It yields a directory with `a.tmp` and one with `a`, and each is opened in `/recut` and must match one of the same three models.

Cost is the main constraint, since every state needs a fresh engine and every recovery multiplies the states. I keep the two existing tests at 12 states per point with no second cuts, and add two tests that take 4 states per point, cut the recovery of every seventh state, and take 4 states at each of its points. Seven shares no factor with 4, so the selection does not keep landing on the same position within a point. A counter also keeps the choice reproducible from the seed.

The bookkeeping around the models needs tidying before the checker can share it. At present `history`, `first` and `logged` are three variables that must be kept in step, and every lookup subtracts `first` by hand. A small `History` holds the models with their floor, so the checker asks for the model after `n` entries and the workload loop raises the floor after a flush or, with `kFsync`, after every call. The limits passed to `set_bounds` come out the same: the floor, and the number of entries logged including those of the call about to run. The `verdicts` map in this function is never used and goes with the code that is rewritten.

A failure must tell the two kinds of cut apart, because the files after a second cut mean little without the state the recovery started from. The existing messages stay, and for a second cut they are followed by the description of the directory that was being opened. As before, checking stops at the first failure.

The new tests must also not pass by doing nothing. The counter starts at 0, so the first state of every workload has its recovery cut. That state precedes most of the creation of the database, so opening it has files to create, and a point always yields at least one state. Requiring more than zero second-cut states therefore pins down that the observation is really connected.

The risk in this work is that a cut during recovery exposes something the engine gets wrong. I expect it to hold, because the header promises that a flush is durable against a power cut in either mode and that a synced log entry survives one, without exempting a cut that strikes during an open. The tests ask for that promise and nothing beyond it. `NORVEX_POWER_CUT_SEEDS` applies to the new campaigns too, so a longer run explores more recoveries without further code.

@@ -6,6 +6,10 @@
 // append cut at a sector boundary, a mix of old and new pages). Each state is opened by a fresh
 // engine, which must succeed and find the state after some prefix of the logged entries that holds
 // at least every entry flushed (with Durability::kFsync: every entry acknowledged).
+//
+// A second cut may hit that very open while it repairs the directory: for a share of the states
+// the open is observed in turn, and the states a cut during it could leave are held to the same
+// bounds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -108,6 +112,15 @@
     points_.push_back(std::move(p));
   }
 
+  // Takes what the directory holds now, names and contents, as durable: a disk after a cut.
+  void assume_durable() {
+    durable_names_ = listing();
+    pending_.clear();
+    for (const auto& [name, ino] : durable_names_) {
+      synced_[ino] = seen_[ino] = read(dir_ + "/" + name);
+    }
+  }
+
   void set_bounds(std::size_t lo, std::size_t hi) {
     lo_ = lo;
     hi_ = hi;
@@ -200,7 +213,10 @@
       key = (key ^ std::hash<std::string>{}(name) ^ c.hash) * 1099511628211ull;
     if (keys.insert(key).second) out.push_back(std::move(s));
   };
-  for (const auto& subset : subsets) {
+  using Files = std::vector<std::pair<std::string, FileId>>;
+  using Pick = std::function<Content(std::size_t, FileId)>;
+  // The files there are when exactly the name operations in `subset` persisted.
+  auto files_after = [&](const std::vector<bool>& subset) {
     std::map<std::string, FileId> names = p.durable_names;
     for (std::size_t i = 0; i < k; ++i) {
       if (!subset[i]) continue;
@@ -217,14 +233,23 @@
         names.erase(op.from);
       }
     }
-    std::vector<std::pair<std::string, FileId>> files(names.begin(), names.end());
-    auto build = [&](const std::function<Content(std::size_t, FileId)>& pick) {
-      State s;
-      for (std::size_t i = 0; i < files.size(); ++i) s[files[i].first] = pick(i, files[i].second);
-      add(std::move(s));
-    };
-    build([&](std::size_t, FileId ino) { return synced(ino); });
-    build([&](std::size_t, FileId ino) { return current(ino); });
+    return Files(names.begin(), names.end());
+  };
+  auto add_files = [&](const Files& files, const Pick& pick) {
+    State s;
+    for (std::size_t i = 0; i < files.size(); ++i) s[files[i].first] = pick(i, files[i].second);
+    add(std::move(s));
+  };
+  const Pick all_synced = [&](std::size_t, FileId ino) { return synced(ino); };
+  const Pick all_current = [&](std::size_t, FileId ino) { return current(ino); };
+  // The two extremes come first, where the cap below leaves them alone.
+  add_files(files_after(std::vector<bool>(k, false)), all_synced);
+  add_files(files_after(std::vector<bool>(k, true)), all_current);
+  for (const auto& subset : subsets) {
+    const Files files = files_after(subset);
+    auto build = [&](const Pick& pick) { add_files(files, pick); };
+    build(all_synced);
+    build(all_current);
     for (std::size_t j = 0; j < files.size(); ++j) {
       const FileId ino_j = files[j].second;
       if (synced(ino_j) == current(ino_j)) continue;
@@ -254,6 +279,7 @@
     }
   }
   if (out.size() > cap) {
+    // The extremes are among the first two states.
     std::shuffle(out.begin() + 2, out.end(), rng);
     out.resize(cap);
   }
@@ -282,87 +308,174 @@
   return o;
 }
 
+// How many states a campaign checks.
+struct Effort {
+  std::size_t states_per_point;
+  // The recovery of every n-th of those states is cut in turn; 0: of none.
+  std::size_t recovery_every;
+  std::size_t states_per_recovery_point;
+};
+
+// What was checked.
+struct Tally {
+  std::size_t states = 0;           // left by cuts during the workload
+  std::size_t recoveries = 0;       // opens of such a state that were cut in turn
+  std::size_t recovery_states = 0;  // left by those second cuts
+};
+
+// The models after each logged entry since the floor, the entries no cut may lose.
+class History {
+ public:
+  std::size_t floor() const { return floor_; }
+  std::size_t logged() const { return floor_ + models_.size() - 1; }
+  // The model after `n` entries, floor() <= n <= logged().
+  const Model& after(std::size_t n) const { return models_.at(n - floor_); }
+  const Model& latest() const { return models_.back(); }
+  void append(Model m) { models_.push_back(std::move(m)); }
+  // From now on every entry logged so far must survive.
+  void raise_floor() {
+    floor_ = logged();
+    models_.erase(models_.begin(), models_.end() - 1);
+  }
+
+ private:
+  std::vector<Model> models_{Model{}};
+  std::size_t floor_ = 0;
+};
+
+// Opens the states that cuts may leave, each with a fresh engine, and looks up what it holds
+// in the history.
+class CutChecker {
+ public:
+  CutChecker(const std::string& root, Durability durability, std::uint64_t seed, Effort effort,
+             const History& history)
+      : scratch_(root + "/cut"),
+        recut_(root + "/recut"),
+        durability_(durability),
+        rng_(seed ^ 0x5eed),
+        effort_(effort),
+        history_(history) {}
+
+  // To be told every file-system event: those of a recovery to be cut are followed.
+  void on_event(fs_events::Kind kind, const std::string& path, const std::string& to) {
+    if (recovery_ != nullptr) recovery_->on_event(kind, path, to);
+  }
+
+  // Checks the states of every point, up to the first failure.
+  void check(const std::vector<CrashPoint>& points) {
+    for (const CrashPoint& p : points) {
+      for (const State& s : states_of(p, rng_, effort_.states_per_point)) {
+        const bool cut_recovery =
+            effort_.recovery_every != 0 && tally_.states % effort_.recovery_every == 0;
+        FsModel recovery(scratch_);
+        if (!opens_within_bounds(s, p, scratch_, cut_recovery ? &recovery : nullptr, "")) return;
+        ++tally_.states;
+        if (!cut_recovery) continue;
+        ++tally_.recoveries;
+        if (!check_recovery(s, recovery.take_points())) return;
+      }
+    }
+  }
+
+  const Tally& tally() const { return tally_; }
+
+ private:
+  // Checks the states that a second cut, during the open of `origin`, could leave.
+  bool check_recovery(const State& origin, const std::vector<CrashPoint>& points) {
+    const std::string context = "; left by a cut while opening:" + describe(origin);
+    for (const CrashPoint& p : points) {
+      for (const State& s : states_of(p, rng_, effort_.states_per_recovery_point)) {
+        if (!opens_within_bounds(s, p, recut_, nullptr, context)) return false;
+        ++tally_.recovery_states;
+      }
+    }
+    return true;
+  }
+
+  // Opens `s` in `dir` and checks that it holds between p.lo and p.hi entries. `recovery`, when
+  // given, follows the open; an open acknowledges nothing, so its points keep p's bounds.
+  bool opens_within_bounds(const State& s, const CrashPoint& p, const std::string& dir,
+                           FsModel* recovery, const std::string& context) {
+    materialize(s, dir);
+    if (recovery != nullptr) {
+      recovery->assume_durable();
+      recovery->set_bounds(p.lo, p.hi);
+    }
+    std::unique_ptr<crash::NorvaneEngine> e;
+    recovery_ = recovery;
+    try {
+      e = crash::NorvaneEngine::open_with_options(options_for(dir, durability_));
+    } catch (const std::exception& ex) {
+      recovery_ = nullptr;
+      ADD_FAILURE() << "a state after a cut does not open: " << ex.what()
+                    << "; files:" << describe(s) << context;
+      return false;
+    }
+    recovery_ = nullptr;
+    for (std::size_t n = p.hi + 1; n-- > p.lo;) {
+      if (crash::compare(*e, history_.after(n), {}).empty()) return true;
+    }
+    ADD_FAILURE() << "a cut loses or tears data: entries " << p.lo << " to " << p.hi
+                  << " allowed; files:" << describe(s) << context
+                  << "; vs the fullest: " << crash::compare(*e, history_.after(p.hi), {});
+    return false;
+  }
+
+  std::string scratch_;  // where states are opened
+  std::string recut_;    // where those left by a second cut are
+  Durability durability_;
+  std::mt19937_64 rng_;
+  Effort effort_;
+  const History& history_;
+  Tally tally_;
+  FsModel* recovery_ = nullptr;  // set while an open is followed
+};
+
 // Runs `ops` calls of the crash harness's workload (with a graph build now and then) under
-// the observer and checks every state a cut could leave. Returns the number of states checked.
-std::size_t run_power_cuts(Durability durability, std::uint64_t seed, int ops,
-                           std::size_t states_per_point) {
+// the observer and checks the states a cut could leave. Returns what was checked.
+Tally run_power_cuts(Durability durability, std::uint64_t seed, int ops, Effort effort) {
   const std::string base = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
   TempDir root(base);
   const std::string dir = root.path() + "/db";
-  const std::string scratch = root.path() + "/cut";
   fs::create_directories(dir);
 
   FsModel model(dir);
   crash::Workload workload(seed);
-  std::mt19937_64 rng(seed ^ 0x5eed);
-  // Models after each logged entry since the last commit: history[i] holds `first + i` entries.
-  std::vector<Model> history{Model{}};
-  std::size_t first = 0;
-  std::size_t checked = 0;
-  std::map<std::pair<std::uint64_t, std::size_t>, bool> verdicts;
-
-  auto check_points = [&]() {
-    for (const CrashPoint& p : model.take_points()) {
-      for (const State& s : states_of(p, rng, states_per_point)) {
-        materialize(s, scratch);
-        std::unique_ptr<crash::NorvaneEngine> e;
-        try {
-          e = crash::NorvaneEngine::open_with_options(options_for(scratch, durability));
-        } catch (const std::exception& ex) {
-          ADD_FAILURE() << "a state after a cut does not open: " << ex.what()
-                        << "; files:" << describe(s);
-          return;
-        }
-        bool found = false;
-        for (std::size_t n = p.hi + 1; n-- > p.lo && !found;) {
-          found = crash::compare(*e, history.at(n - first), {}).empty();
-        }
-        ++checked;
-        if (!found) {
-          ADD_FAILURE() << "a cut loses or tears data: entries " << p.lo << " to " << p.hi
-                        << " allowed; files:" << describe(s)
-                        << "; vs the fullest: " << crash::compare(*e, history.at(p.hi - first), {});
-          return;
-        }
-      }
-    }
-  };
+  History history;
+  CutChecker checker(root.path(), durability, seed, effort, history);
 
   fs_events::set_observer([&](fs_events::Kind k, const std::string& a, const std::string& b) {
     model.on_event(k, a, b);
+    checker.on_event(k, a, b);
   });
   std::unique_ptr<crash::NorvaneEngine> engine;
   model.set_bounds(0, 0);
   engine = crash::NorvaneEngine::open_with_options(options_for(dir, durability));
-  check_points();
-  std::size_t logged = 0;
+  checker.check(model.take_points());
   for (int i = 0; i < ops && !::testing::Test::HasFailure(); ++i) {
-    Op op = workload.next(history.back());
+    const Model before = history.latest();
+    Op op = workload.next(before);
     const bool build_index = i % 17 == 16;
-    const std::size_t n = build_index ? 0 : crash::entry_count(history.back(), op);
+    const std::size_t n = build_index ? 0 : crash::entry_count(before, op);
     for (std::size_t prefix = 1; prefix <= n; ++prefix) {
-      Model m = history[logged - first];
+      Model m = before;
       crash::apply_op(m, op, prefix);
-      history.push_back(std::move(m));
-    }
-    model.set_bounds(first, logged + n);
+      history.append(std::move(m));
+    }
+    model.set_bounds(history.floor(), history.logged());
     if (build_index) {
       engine->create_index_with_params(8, 16, 16, 1.2, 2);
     } else {
       crash::run(*engine, op);
     }
-    check_points();
-    logged += n;
+    checker.check(model.take_points());
     // Flushed entries (and, with kFsync, acknowledged ones) are the new floor.
     const bool flushed = engine->stats().buffered_vectors == 0;
-    if (flushed || durability == Durability::kFsync) {
-      history.erase(history.begin(), history.begin() + static_cast<long>(logged - first));
-      first = logged;
-    }
+    if (flushed || durability == Durability::kFsync) history.raise_floor();
   }
   fs_events::set_observer({});
   engine.reset();
-  return checked;
+  return checker.tally();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -371,25 +484,50 @@
 constexpr int kOps = 70;
 #endif
 
+// Many states of every cut during the workload, no second cuts.
+constexpr Effort kFirstCuts{12, 0, 0};
+// Fewer states, with the recovery of every 7th cut in turn (7 shares no factor with 4, so the
+// choice does not settle on one position among a point's states).
+constexpr Effort kSecondCuts{4, 7, 4};
+
 // NORVEX_POWER_CUT_SEEDS=n runs n workloads (seeds) in place of one, for a longer campaign.
-void run_campaign(Durability durability, std::uint64_t first_seed, const char* label) {
+Tally run_campaign(Durability durability, std::uint64_t first_seed, const char* label,
+                   Effort effort) {
   const char* env = std::getenv("NORVEX_POWER_CUT_SEEDS");
   const int seeds = env ? std::max(1, std::atoi(env)) : 1;
-  std::size_t checked = 0;
+  Tally total;
   for (int i = 0; i < seeds && !::testing::Test::HasFailure(); ++i) {
-    checked +=
-        run_power_cuts(durability, first_seed + 1000 * static_cast<std::uint64_t>(i), kOps, 12);
+    const Tally t = run_power_cuts(
+        durability, first_seed + 1000 * static_cast<std::uint64_t>(i), kOps, effort);
+    total.states += t.states;
+    total.recoveries += t.recoveries;
+    total.recovery_states += t.recovery_states;
   }
   std::printf("power cuts (durability %s): %d workloads, %zu states checked\n", label, seeds,
-              checked);
+              total.states);
+  if (effort.recovery_every != 0) {
+    std::printf("  %zu recoveries cut in turn, %zu states checked after those\n",
+                total.recoveries, total.recovery_states);
+  }
+  return total;
 }
 
 TEST(PowerLossTest, EveryCutOpensWithNothingFlushedLost) {
-  run_campaign(Durability::kOs, 11, "os");
+  run_campaign(Durability::kOs, 11, "os", kFirstCuts);
 }
 
 TEST(PowerLossTest, WithFsyncEveryCutKeepsEveryAcknowledgedWrite) {
-  run_campaign(Durability::kFsync, 12, "fsync");
+  run_campaign(Durability::kFsync, 12, "fsync", kFirstCuts);
+}
+
+TEST(PowerLossTest, ACutDuringRecoveryLosesNothingFlushed) {
+  const Tally t = run_campaign(Durability::kOs, 13, "os", kSecondCuts);
+  EXPECT_GT(t.recovery_states, 0u);
+}
+
+TEST(PowerLossTest, WithFsyncACutDuringRecoveryKeepsEveryAcknowledgedWrite) {
+  const Tally t = run_campaign(Durability::kFsync, 14, "fsync", kSecondCuts);
+  EXPECT_GT(t.recovery_states, 0u);
 }
 
 }  // namespace
